When a workflow succeeds and its last node branches, the notification text can mislead. The detail only considers the node's first output. If a node sends its three items down the second output, the text says "0 items" and has no preview; if the first output is null, there is no detail at all. When the first output holds no items, the detail should describe the first later output that does, with its count and preview, and say which output it is. Texts for a first output with items, and for nodes with no items anywhere, should stay as they are.

The success detail is built from the last node that ran. `success_detail` asks `first_output` for a list of items, prints the node's name with the size of that list, and adds a preview of the list's first item. `first_output` walks from `runData` to the node's `main` array and then returns `&main->front()`. The entries of `main` are the node's outputs, so everything after the first entry is ignored.

That is fine for a node with a single output. A node that branches, such as a condition or a switch, puts its items on whichever output matches and leaves the others empty or null. If such a node is the last to run, the present text depends on which branch happened to be taken. The workflow did produce something, yet the reader is told that it produced nothing, which is worse than having no detail.

Take a node "If" whose `main` is `[[], [a, b, c]]`. The present check passes, because the front entry is an array, and `n` is the size of that empty array. The detail becomes "→ If · 0 items", and the preview is skipped because the output is empty. With the new lines the second entry is chosen, so the first line reads "→ If · output 2 · 3 items", and the preview of `a` follows below it if `a` carries usable fields under "json".

The null form fails differently. For `[null, [a]]` the test `!main->front().is_array()` is true, so `first_output` returns `nullptr` and `success_detail` returns none, even though one item is there. Under the new lines the null entry is passed over and the detail starts with "→ If · output 2 · 1 item". One selection rule therefore covers both forms, and I do not need a separate case for null.

The rule is to take the first output that is a non-empty array. When there is none, I fall back to the first output, provided it is an array. The fallback matters because `[[]]` must keep giving "0 items", which is a true and useful statement when no output has anything. An empty `main`, or one such as `[null]` or `[null, []]`, still gives no detail, exactly as the front-entry test decides today.

I considered adding up the items of all outputs instead. That would change the text for a node whose first output already has items, and the preview would then belong to only one part of the number beside it. Listing every output has a similar drawback: a switch with many branches would turn a short notification into a table. Choosing one output keeps the count and the preview about the same list, and a first output with items is still described in the same words as before.

The output's number has to appear when it is not the first. Without it, "→ If · 3 items" would look the same whichever branch ran, and the branch is often what the reader wants to know. I count from 1 in the text because it is meant for people, while the index in the code counts from 0 like the array. For index 0 the extra part is an empty string, so the common text does not gain a word. The new word stays in plain English, as "item" does in the same format string.

To carry both facts, the lookup has to return the items together with their index. A small struct in an optional does this, and the early exits then return `std::nullopt` instead of `nullptr`. The selection goes into its own function, separate from the walk through `runData`, because the two answer different questions: whether the answer has the expected shape, and which output to talk about. The name `first_output` would no longer be true, so the function gets a name that fits. The new struct still holds a pointer into `result`, so the note on lifetime still applies, and `success_detail` finishes reading the items while it holds its reference to `result`.

The lookup still considers only the first run of the node. A node inside a loop may have several runs, but choosing among runs is a separate question from choosing among the outputs of one run, and I leave it alone. `n8n_item_preview` also keeps its behaviour and signature, which matters because a test calls it directly. It simply receives an item from the chosen output.

A test should fetch a finished successful execution for each shape of `main` and compare the event's detail. `[[a], [b, c]]` must give "1 item" with no output number, and `[[], [a, b, c]]` must give "output 2" with "3 items" and the preview of `a`. `[null, [a]]` must give "output 2" with "1 item", `[[], []]` must give "0 items" with no number, and `[null]` must give no detail. Since the first execution seen is only stored, each such test needs an earlier execution with another id before the one it checks.

@@ -108,39 +108,64 @@
     return std::nullopt;
 }
 
-// runData → node → [0] → data → main → [0]: the node's first output, when every step holds.
-const Json* first_output(const Json& result, const std::string& node) {
+// One output of a node: its items and its place among the node's outputs, counted from 0.
+struct NodeOutput {
+    const Json* items = nullptr;
+    std::size_t index = 0;
+};
+
+// The first output that holds items. A branching node may put its items on any of its outputs and
+// leave the others empty or null, so for [[], [a, b]] the second one is taken.
+std::optional<NodeOutput> pick_output(const Json& outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].is_array() && !outputs[i].empty())
+            return NodeOutput{&outputs[i], i};
+    }
+    // Without items anywhere the first output stands for the node, so that the count can read 0;
+    // it has to be an array for that.
+    if (outputs.empty() || !outputs.front().is_array())
+        return std::nullopt;
+    return NodeOutput{&outputs.front(), 0};
+}
+
+// runData → node → [0] → data → main: the output to describe, when every step holds.
+std::optional<NodeOutput> described_output(const Json& result, const std::string& node) {
     const Json* run_data = member(result, "runData");
     const Json* runs = run_data ? member(*run_data, node) : nullptr;
     // Only the node's first run is looked at, and it has to be an object; an empty list of runs
     // gives none.
     if (!runs || !runs->is_array() || runs->empty() || !runs->front().is_object())
-        return nullptr;
+        return std::nullopt;
     const Json* data = member(runs->front(), "data");
     const Json* main = data && data->is_object() ? member(*data, "main") : nullptr;
-    if (!main || !main->is_array() || main->empty() || !main->front().is_array())
-        return nullptr;
-    // Points into `result`, so the caller must keep that value alive while it reads the items.
-    return &main->front();
-}
-
-// Describes the last node that ran: its name, the number of items in its first output and, where
-// there is one, a preview of the first item.
+    if (!main || !main->is_array())
+        return std::nullopt;
+    // The items lie in `result`, so the caller must keep that value alive while it reads them.
+    return pick_output(*main);
+}
+
+// Describes the last node that ran: its name, the number of items in the output that
+// described_output chooses and, where there is one, a preview of the first item. An output other
+// than the first is named by its number.
 std::optional<std::string> success_detail(const Json& result) {
     auto node = text_member(result, "lastNodeExecuted");
     if (!node)
         return std::nullopt;
-    const Json* output = first_output(result, *node);
+    const auto output = described_output(result, *node);
     if (!output)
         return std::nullopt;
-    const std::size_t n = output->size();
+    const Json& items = *output->items;
+    const std::size_t n = items.size();
+    // Numbered from 1 for the reader; the first output goes without a number.
+    const std::string place = output->index == 0 ? "" : fmt::format(" · output {}", output->index + 1);
     // Three items from a node "Sort" read "→ Sort · 3 items", one item reads "→ Sort · 1 item",
-    // and an empty output still gives "→ Sort · 0 items".
-    std::string detail = fmt::format("→ {} · {} item{}", *node, n, n == 1 ? "" : "s");
-    if (!output->empty() && output->front().is_object()) {
+    // and an empty output still gives "→ Sort · 0 items". Three items on the second output of a
+    // node "If" read "→ If · output 2 · 3 items".
+    std::string detail = fmt::format("→ {}{} · {} item{}", *node, place, n, n == 1 ? "" : "s");
+    if (!items.empty() && items.front().is_object()) {
         // The fields of an item lie under its "json" member. When that is missing or not an
         // object, the count line stands alone.
-        const Json* item = member(output->front(), "json");
+        const Json* item = member(items.front(), "json");
         if (item && item->is_object())
             if (auto preview = n8n_item_preview(item); preview && !preview->empty())
                 detail += "\n" + *preview;
